The duplicate-tag check should fall back to the engine when its index of tags cannot be finished. Today a failure while the tags are being read sends the questions to the engine, but a failure while the index is being prepared afterwards escapes to the caller. The half-prepared index also still counts as usable, so later questions may get a wrong answer. Running out of memory while answering a single tag escapes as well. In the first case every tag should go to the engine, and in the second just that tag. Answers from a finished index must stay as they are.

loadTags() has two steps that can fail, but it protects only the first. readTags() runs inside a try block, and any exception there sets m_usable to false, after which the index is replaced by an empty one. m_index.seal() runs after that block, when m_usable is already true. An exception from seal() therefore leaves loadTags() and reaches whoever asked about a tag.

The state left behind is worse than the exception. m_loaded and m_usable are both true at that point, so the finder believes that it has a complete, prepared index. The tags are read once, on the first question, so probably nothing tries the load again. The next question passes the m_usable check and is answered from an index whose sorting or answer table was interrupted. FoldedTagIndex requires seal() after the last add(), so such an answer can be wrong without any sign of it. A failure in seal() is realistic, because it builds a hash table of the distinct tags in a vector, in addition to the text and the entries already held, and the table may have a million tags.

The remedy is to let m_usable mean that the index holds the tags and is also prepared. I set it to false at the start of loadTags(), call seal() inside the same try block as readTags(), and set m_usable to true only after seal() returns. The three ways to fail, which are readTags() returning false, readTags() throwing and seal() throwing, then all end in the same place, where m_index is replaced by an empty FoldedTagIndex. That replacement also gives the memory back before the caller turns to the engine, which matters if memory is what ran out.

I considered a second try block around seal() alone, but it would repeat the same handling for the same outcome. Catching only std::bad_alloc in loadTags() would be narrower than the present catch (...), which must stay broad because reading can raise the engine's own errors. Trying the load again on the next question is not attractive either: a table that cannot be indexed once will probably fail again, and each attempt would cost a full read.

The single question has a smaller version of the same gap. beginsAtLeastTwo() folds the tag into m_prefix, which may have to grow, and a std::bad_alloc there goes straight to the caller. The function already has a way to say that the engine must be asked, namely std::nullopt, so I return that. Here I catch only std::bad_alloc, since any other exception from folding or lookup would point to a mistake that should not be hidden. The index is not modified by a question, so m_usable stays true and the next tag is tried normally. A partly written m_prefix does no harm, because it is cleared before each use.

Take a table with the tags P-1, P-10 and Q-7, and suppose that seal() throws std::bad_alloc on the first question, which is P-1. Under the present lines the caller receives the exception, and a second question about P-1 is put to the unprepared index. Under the new lines both questions give std::nullopt, and the caller asks the engine. If instead seal() succeeds, P-1 gives true, because P-1 and P-10 both begin with it, and Q-7 gives false. Those two results are the same before and after.

The outcomes that callers already rely on do not move. A database without the pipe table still gives std::nullopt for P-1, because readTags() still throws inside the try block. A readTags() that returns false still leads to an empty index and m_usable at false. The only new thing a caller can notice is std::nullopt where an exception, or an answer from an unprepared index, came out before. The standard header new is needed for std::bad_alloc.

A test should pin down that after a failed preparation the first and second questions both give std::nullopt. That needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. The existing checks for a missing table and for ordinary prefixes cover the paths that must stay the same.

@@ -3,6 +3,7 @@
 #include "database/Database.h"
 #include "database/Recordset.h"
 
+#include <new>
 #include <string>
 
 namespace korvalt {
@@ -72,21 +73,33 @@
     if (!m_usable) {
         return std::nullopt;
     }
-    m_prefix.clear();
-    FoldedTagIndex::appendFolded(tag, m_prefix);
-    return m_index.beginsAtLeastTwo(m_prefix);
+    try {
+        m_prefix.clear();
+        FoldedTagIndex::appendFolded(tag, m_prefix);
+        return m_index.beginsAtLeastTwo(m_prefix);
+    } catch (const std::bad_alloc&) {
+        // No memory for this one tag. The index itself is untouched, so only
+        // this question goes to the engine.
+        return std::nullopt;
+    }
 }
 
 void DuplicateTagFinder::loadTags() {
     m_loaded = true;
+    // Usable only once the index holds the tags and has its answers prepared:
+    // a failure on the way must not leave a half-built index to be asked.
+    m_usable = false;
     try {
-        m_usable = readTags();
+        if (readTags()) {
+            m_index.seal();
+            m_usable = true;
+        }
     } catch (...) {
-        m_usable = false;
+        // Reading failed, or preparing the answers did, which needs memory
+        // on top of the tags: the engine is asked instead.
     }
-    if (m_usable) {
-        m_index.seal();
-    } else {
+    if (!m_usable) {
+        // Gives the memory back before the caller turns to the engine.
         m_index = FoldedTagIndex();
     }
 }
